The flood streams for the reliability tests contain whole frames and garbage, but never a frame that breaks off partway, which is what a bad cable produces. Add a small share of frames cut off at different lengths, each followed by a whole frame. A decoder that wrongly completes one should yield a speed no whole frame carries. The bytes produced for a given seed may change.

`floodPattern` draws a number from 0 to 99 for each piece of the stream. Today 0 to 69 gives a steady frame, 70 to 79 a spike, 80 to 87 an out-of-window frame, 88 a frame with count 0, and everything from 89 up a garbage run. All the frame branches append the full result of `comm::encodeFrame`, so a frame that starts always ends. The decoder's framing state is documented to go back to position 0 on "<", and a frame interrupted by the next frame's start marker is the most direct way to exercise that. The flood never does this.

I give draws 89 to 91 to cut frames and leave 92 to 99 to garbage, so the shares of the other kinds stay as they are. The kept length is `1 + pick % 3`, so 90 keeps one byte, 91 keeps two and 89 keeps all but the end marker. Deriving the length from `pick` follows the way the spike and out-of-window branches choose their counts, and it needs no further random draw.

A cut frame cannot simply be appended alone. If a garbage run came next, its bytes could fill the missing positions, and a ">" in the right place would complete a frame with an arbitrary count. The header promises that every frame the decoder can complete is one written on purpose, so that would make the flood test fail against a correct decoder. I therefore append the cut frame and a whole steady frame as one piece. This also covers the end of the pattern: `FloodWriter` repeats the stream endlessly, and the pattern can never end on a cut frame that runs into garbage at its beginning.

The count of the cut frame matters too. With a steady or spike count, a decoder that accepted a frame without its end marker would produce a speed the test already allows, and nobody would notice. I use 2500 instead, which is 20000 µs per revolution or 3000 rpm. That lies inside the accepted window, so it would be displayed, and it is not a speed that any whole frame in the stream carries. It must stay out of `decodable`. Its bytes are 0x09 and 0xC4, neither of which is "<".

For a steady count of 1250, a draw of 89 gives a garbage run of 1 to 12 bytes today. With the change it gives 3C 09 C4 followed by 3C 04 E2 3E, and a correct decoder reports only 6000 rpm. A draw of 90 gives 3C followed by the same whole frame. The flood test already checks the big display's value against the decodable speeds, so a false 3000 rpm seen at a tick fails there without a new check. The same seed still gives the same stream on every call, but its bytes differ from today's, so any check that pins exact bytes would need a look; I expect there is none.

@@ -58,6 +58,20 @@
     constexpr int kSpikeCounts[] = { 7000, 380 };
     // Frames the decoder completes but rejects (outside 3000..60000 µs).
     constexpr int kOutOfWindowCounts[] = { 100, 9000, 65535 };
+    // The count of the frames that are cut short: 3000 rpm, inside the window but carried by no
+    // whole frame and never listed as decodable, so a decoder that completes a cut frame shows a
+    // speed that gives it away.
+    constexpr int kCutCount = 2500;
+
+    // The first `keep` bytes (1 to 3) of a frame, as a bad cable leaves it, and at once a whole
+    // frame of `nextCount`. The two are one piece, because garbage after the cut could supply the
+    // missing bytes and complete a frame nobody wrote; the whole frame's "<" restarts the decoder.
+    QByteArray cutFrameThenWhole(int keep, int nextCount)
+    {
+        QByteArray bytes = comm::encodeFrame(kCutCount).left(keep);
+        bytes += comm::encodeFrame(nextCount);
+        return bytes;
+    }
 
 } // namespace
 
@@ -75,7 +89,7 @@
     pattern.bytes.reserve(kBytes + 16);
     while (pattern.bytes.size() < kBytes) {
         // Split over 100: 0..69 steady, 70..79 spikes, 80..87 out-of-window, 88 a zero count,
-        // 89..99 garbage.
+        // 89..91 a cut frame with a steady one behind it, 92..99 garbage.
         const quint32 pick = nextRandom(seed) % 100;
         if (pick < 70) {
             pattern.bytes += comm::encodeFrame(steady);
@@ -86,6 +100,10 @@
             pattern.bytes += comm::encodeFrame(kOutOfWindowCounts[pick % 3]);
         } else if (pick < 89) {
             pattern.bytes += comm::encodeFrame(0);
+        } else if (pick < 92) {
+            // Pick 90 keeps only the start marker, 91 the high byte too, and 89 all but the end
+            // marker.
+            pattern.bytes += cutFrameThenWhole(1 + int(pick % 3), steady);
         } else {
             // Garbage runs are 1 to 12 bytes long.
             const int length = 1 + int(nextRandom(seed) % 12);
